The cat figure's code spells out the same decisions several times. For a left figure, Awake mirrors the body and head limits with two hand-written swaps. LookAt then tests IsLeft twice more, once for the direction and once to flip a sign. Body and head each build their own resting pose plus turn, and the head corrects its resting x angle on every call. State the mirroring of a limit pair, the left/right turn and the posing of a part once each, so the two sides are easier to keep symmetric. The resulting poses must stay as they are today.

LookAt currently mixes three jobs: finding the signed turn, limiting it per part, and writing the result onto the resting pose. The side of the figure enters the first job twice. IsLeft picks the direction of diff, and a few lines later it negates a sign that was derived from the ball's z. A reader has to combine both tests mentally to see what a left figure does. Awake adds a third place, where the limits are swapped and negated for the body and then again, line for line, for the head.

None of this gives a wrong pose, so this is purely a clean-up, and the condition I set myself is that the numbers stay put. The risk in the present shape is a later change that touches one half of a pair, for example the body swap but not the head swap, and leaves a left figure subtly asymmetric.

For the limits I want one small function that takes a minimum and a maximum by reference and mirrors them. It still has to keep the old minimum before overwriting it, otherwise the new maximum would be computed from the already mirrored value. With -30 and 40 it yields -40 and 30, exactly as the existing comment in Awake describes. Awake then calls it once for the body pair and once for the head pair.

For the turn, UnsignedAngle is more general than its use here. Its first argument is the constant vector (1, 0), whose length is 1 and whose dot product with diff is simply diff.x. I can therefore divide diff.x by the length of diff and keep the same threshold and the same clamp before acos. That removes a parameter and lets one function own the direction, the angle and the sign together.

The sign reduces to one comparison. Today it is negative when the ball's z is below the reference, and it is flipped for a left figure. So the angle stays positive exactly when "the ball is below" and "the figure is left" are both true or both false. Writing that as an equality of two bools replaces a ternary plus a conditional negation, and a short comment states the rule for a right figure and its reversal for a left one.

The tempting alternative is atan2 on diff, which would give a signed angle directly. I reject it because it rounds differently from acos, and because the level case needs care. When the ball's z equals the reference z, a right figure gets a positive angle and a left figure a negative one. With the ball on the far side of a right figure that angle is 180 degrees, so the sign decides which limit the clamp lands on. Keeping the strict comparison and acos preserves this without special handling.

Two inputs show that the results agree. A right figure at x 10 with the ball at x 0, z 10 has diff (10, -10) and an angle of +45 in both versions, which the default limits cut to 40 for the body and 20 for the head. A left figure at x -10 with the same ball has diff (10, 10). The present lines compute 45 and flip the sign to -45, while the new comparison finds "not below" and "left" unequal and returns -45 as well. The mirrored limits then give -40 and -20.

The two posing branches look different mainly because the head passes its resting x through Signed on each call, while the body adds a plain vector. The resting x does not change between calls, so the conversion belongs where the pose is stored. If the head rests at 350, LookAt today converts it to -10 and adds the tilt, say 5, to reach -5. After the move, Awake stores -10 and LookAt adds the same 5 to reach -5. I do not drop the conversion altogether, because 355 and -5 describe the same orientation but can yield a quaternion of opposite sign, and I see no reason to disturb that.

Once the stored head angle is signed, both parts are posed as resting angles plus a vector of tilt, zero and turn, with the body passing a tilt of 0. A single function can do that, and the comment about turns not piling up from frame to frame moves there, since it now holds for both parts in one place. The limits stay in LookAt, because they are the real difference between body and head. I also considered grouping each part with its limits in a struct, but the limits are separate public fields that scene files set by name, so such a struct would only copy them.

What else has to follow is small. The comment at the top of the file says that LookAt does the geometry, which is no longer accurate once the turn is worked out in its own function, so I reword it. The null tests on Body and Head stay in front of each use, so a figure with one part missing still poses the other. The very short vector still yields 0, which matters when the ball sits exactly on the reference point.

A test should pin down the poses rather than the helpers. Useful cases are the mirrored pair above with its 40, 20, -40 and -20 turns, a ball level with the reference on the far side for each side, and a ball right on the reference point. One more case should give the head a negative resting x angle and call LookAt twice with the same position, expecting the same pose both times. All of these should hold before the clean-up as well as after it, which makes them a fair check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Computes once per frame the angle from a fixed reference point to the first ball in the list and
  * applies it to two figure parts. Awake has to run first, because LookAt builds on the resting
- * pose and reference point stored there. Update picks the ball and LookAt does the geometry, with
- * body and head limiting the same angle separately. With no hub, ball control or ball, the last
- * pose stays.
+ * pose and reference point stored there. Update picks the ball, TurnAngle works out the turn for
+ * left and right figures, and LookAt adds the head's tilt and limits body and head separately.
+ * With no hub, ball control or ball, the last pose stays.
  */
 #include "monsters/CatLook.h"
 
@@ -25,19 +25,37 @@
 // Shorter vectors have no direction: their angle counts as 0.
 constexpr float kMinLength = 1e-7f;
 
-// The unsigned angle in degrees between two 2D vectors, 0 to 180.
-float UnsignedAngle(const Vector2& a, const Vector2& b) {
-    const float lengths = glm::length(a) * glm::length(b);
-    if (lengths < kMinLength)
+// The turn in degrees, -180 to 180, of a figure at `from` towards `ball`; the y components stand
+// for world z. It is the angle to the x axis of the line between the two.
+float TurnAngle(const Vector2& from, const Vector2& ball, bool isLeft) {
+    const Vector2 diff = isLeft ? ball - from : from - ball;
+    const float length = glm::length(diff);
+    if (length < kMinLength)
         return 0.0f;
     // Rounding can push the quotient just past 1, where acos gives NaN, so it is clamped first.
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+    const float angle = glm::degrees(std::acos(std::clamp(diff.x / length, -1.0f, 1.0f)));
+    // A right figure turns negatively only for a ball below it; a left figure does the reverse.
+    const bool below = ball.y < from.y;
+    return below == isLeft ? angle : -angle;
 }
 
 // An Euler angle read back in [0, 360) as a signed angle.
 float Signed(float degrees) {
     // 350 becomes -10, while 180 stays 180.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Mirrors a pair of limits: -30..40 becomes -40..30.
+void MirrorLimits(float& min, float& max) {
+    const float oldMin = min;
+    min = -max;
+    max = -oldMin;
+}
+
+// Poses `part` at its resting angles plus a tilt about x and a turn about z. They are added to
+// the resting pose, not to the current one, so turns do not pile up from frame to frame.
+void SetPose(platform::GameObject& part, const Vector3& rest, float tilt, float turn) {
+    part.transform().SetLocalEulerAngles(rest + Vector3(tilt, 0.0f, turn));
 }
 }  // namespace
 
@@ -55,22 +73,19 @@
 
 void CatLook::Awake() {
     if (IsLeft) {
-        // Mirroring swaps and negates the pair, so the old minimum is kept before it is
-        // overwritten: -30..40 becomes -40..30.
-        const float bodyMin = BodyAngleLimitMin;
-        BodyAngleLimitMin = -BodyAngleLimitMax;
-        BodyAngleLimitMax = -bodyMin;
-        const float headMin = HeadAngleLimitMin;
-        HeadAngleLimitMin = -HeadAngleLimitMax;
-        HeadAngleLimitMax = -headMin;
+        MirrorLimits(BodyAngleLimitMin, BodyAngleLimitMax);
+        MirrorLimits(HeadAngleLimitMin, HeadAngleLimitMax);
     }
     // The second component stands for world z and is fixed at 0, so the figure's own z plays no
     // part in the turn.
     currPos = Vector2(transform().position().x, 0.0f);
     if (Body)
         originBodyAngle = Body->transform().localEulerAngles();
-    if (Head)
+    if (Head) {
         originHeadAngle = Head->transform().localEulerAngles();
+        // Stored signed, ready for the tilt that LookAt adds to it.
+        originHeadAngle.x = Signed(originHeadAngle.x);
+    }
 }
 
 void CatLook::Update() {
@@ -84,27 +99,19 @@
 }
 
 void CatLook::LookAt(const Vector3& p) {
-    const Vector2 b(p.x, p.z);
-    const Vector2 diff = IsLeft ? b - currPos : currPos - b;
-    float sign = b.y < currPos.y ? -1.0f : 1.0f;
-    if (IsLeft)
-        sign = -sign;
-    // A right figure at x 10 with the ball at x 0, z 10 gets diff (10, -10) and +45; the default
-    // limits cut this to 40 for the body and 20 for the head.
-    const float angle = UnsignedAngle(Vector2(1.0f, 0.0f), diff) * sign;
+    // A right figure at x 10 with the ball at x 0, z 10 gets +45; the default limits cut this to
+    // 40 for the body and 20 for the head.
+    const float angle = TurnAngle(currPos, Vector2(p.x, p.z), IsLeft);
 
     if (Body) {
         const float turn = std::clamp(angle, BodyAngleLimitMin, BodyAngleLimitMax);
-        // Added to the stored resting pose, not to the current one, so turns do not pile up from
-        // frame to frame.
-        Body->transform().SetLocalEulerAngles(originBodyAngle + Vector3(0.0f, 0.0f, turn));
+        SetPose(*Body, originBodyAngle, 0.0f, turn);
     }
     if (Head) {
         const float turn = std::clamp(angle, HeadAngleLimitMin, HeadAngleLimitMax);
         const Vector3 here = transform().position();
         const float tilt = std::clamp(glm::degrees(std::atan2(p.y - here.y, p.z - here.z)),
                                       HeadUpdownLimitMin, HeadUpdownLimitmax);
-        Head->transform().SetLocalEulerAngles(
-            {Signed(originHeadAngle.x) + tilt, originHeadAngle.y, originHeadAngle.z + turn});
+        SetPose(*Head, originHeadAngle, tilt, turn);
     }
 }
